The hexagonal Miller tests accept wrong answers. The reported miss is held only between loose bounds, and indices that share a common factor, or that are not the nearest pair within the limit, go unnoticed. Two comparisons can also fail on rounding alone: the angle between nearly parallel vectors, and the sum of phi1 and phi2 just under 360. Please make these tests check what Miller.h promises for the nearest pair, including a second cell and a smaller limit. Rejected input should leave all three angles alone, a zero-size cell should be refused, and the squared-up direction should be checked.

The header promises a good deal for `Euler_To_Hex_Miller`: the pair whose own orientation comes closest, each set of indices coprime, every index within `limit`, and a `miss` in degrees between the given orientation and the one the pair describes. The hexagonal geometry test checks much less. It asks that the normal lies within 3 degrees of the sample normal, that the direction lies within 5 degrees of the first sample axis, and that `p.miss` is below 5.

The value of `miss` is the clearest hole. From above it is bounded by 5.0, and from below by the angle between the two normals, through `EXPECT_LE(AngleDeg(nd2, nd), p.miss + 1e-6)`. Suppose the pair really lies 1.5 degrees from the orientation and the function reports 4.9. Both bounds hold and the test passes. When I compute the turn between the two frames myself and compare it with a tolerance of 1e-6, the same report fails by 3.4 degrees.

The tools for that turn already exist, because the cubic pair test builds frames and measures between them. `Of_Pair` forms ND and RD from integer triples and then takes TD as their cross product. Its normalisation is Cartesian, so it cannot take hexagonal indices, but the cross product does not care where the axes come from. I therefore separate that step as `Of_Axes`, which accepts unit vectors, and let `Of_Pair` call it. The arithmetic for the cubic pairs keeps the same expressions, so the cubic results do not move.

A correct `miss` still says nothing about whether the pair is the best one. A search that stops too early could return a plane 2 degrees off, report 2 degrees truthfully, and pass all the present bounds. The only convincing check is an exhaustive one, so `Closest_Hex_Turn` goes through the planes and directions whose four indices stay within the limit and keeps the smallest turn it finds.

The enumeration has to respect the third index as well. For a plane, i is -(h + k), so h = 12 and k = 12 would give i = -24, which is outside the limit; such combinations are skipped, and the same holds for t. The zone condition is hu + kv + it + lw = 0, and since i and t both carry a minus sign, the product it becomes (h + k)(u + v). Working in integers keeps this test exact.

The search stays cheap thanks to a simple fact: a turn by some angle moves the plane normal by at most that angle. Planes whose normal lies further from ND than the turn already found, plus a small margin, cannot win and are passed over before any direction is tried. The pair under test remains inside that cone, so the search always meets it. That is why I can demand equality within 1e-9 rather than only "not closer", and the check cannot pass on an empty search.

I give this its own test instead of extending the geometry test, because it needs a cell and a limit per case. The header allows both to vary, so the cases cover a second cell, 2.95 by 4.68, and a limit of 5 beside the limit of 12. No fixed degree bound appears there, since a limit of 5 may well leave a larger miss. The expected value comes from the enumeration alone.

Coprimality is simple to add to the geometry test. `Gcd3` takes three integers, and h, k and l suffice, because any common divisor of h and k also divides -(h + k). The same reasoning covers u, v and w. Today a basal plane returned as (0 0 0 2) would have the correct normal and stay below 12, so none of the geometric checks could object to it.

Next comes the measuring instrument. `AngleDeg` takes the arc cosine of a dot product, which is badly conditioned for nearly parallel vectors. If rounding leaves the dot product at 1 - 2.2e-16, the arc cosine is about 2.1e-8 radians, or 1.2e-6 degrees. The checks on `AngleDeg(nd2, n)` and `AngleDeg(rd2, d)` allow 1e-6, so two vectors that agree to the last digits can fail. Using `atan2` on the length of the cross product and the dot product gives something around 1e-14 degrees for the same vectors.

Raising the tolerance would also stop such a failure, but it would accept real errors in exchange for a weakness of the test's own formula. I keep 1e-6 and repair the formula. `Turn_Degrees` has the same conditioning near zero, but I leave it alone: the cubic test compares it with the program's own `miss`, which is probably computed in a similar way. The new hexagonal checks use general orientations, where the turn should be far enough from zero for the arc cosine to be accurate.

Going back through `Hex_Miller_To_Euler` deserves the same strictness. At present, the orientation that comes back is compared with the original only through its normal, and only as an upper bound. The turn between `Exact` of the returned angles and `Exact` of the given ones should be the miss itself, so I compare the two directly. The comment above that test changes with it, since "within the miss" becomes too weak a description.

The basal case in the error test has a wrap problem. Only phi1 + phi2 is fixed there, and the test uses `std::fmod(e.phi1 + e.phi2, 360)`. For a sum of 359.9999999999 this returns 359.9999999999, which is nowhere near 0, although the orientation is off by only 1e-10 degrees. `std::remainder` rounds to the nearest multiple and returns about -1e-10, which passes at the existing tolerance of 1e-9. Sums just above 360 behave as before.

The rejected inputs are only half checked: after each bad status the test looks at `phi1` and ignores `Phi` and `phi2`. The header says that angles are written only for 0 and -3, so all three should still be 1, 2 and 3. It also gives -4 for a cell without size, and no bad case here tries that. I add edges to the `Bad` struct with the usual values as defaults, and one case in which both edges are zero.

The last gap is the -3 status. For (0 0 0 1)[2 -1 -1 3] only `Phi` is checked, so the squared direction could point anywhere in the plane. Its basal part lies along a1, hence phi1 + phi2 must be a multiple of 360. Because `Phi` is 0 there, I also want a prism plane, where the angles are separately determined. For (0 1 -1 0)[-1 2 -1 0] the normal is along y, and the direction is along a2, at 120 degrees from x. Removing the normal part leaves -x, so the expected angles are 180, 90 and 0.

@@ -331,19 +331,29 @@
   return f;
 }
 
-// The frame of a plane and a direction in it: RD along [uvw], ND along (hkl), TD = ND x RD.
-Frame Of_Pair(const int h[3], const int u[3]) {
+// The frame of a unit plane normal and a unit direction in the plane: TD = ND x RD.
+Frame Of_Axes(const double nd[3], const double rd[3]) {
   Frame f;
-  const double hl = std::sqrt(double(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]));
-  const double ul = std::sqrt(double(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]));
   for (int i = 0; i < 3; ++i) {
-    f.nd[i] = h[i] / hl;
-    f.rd[i] = u[i] / ul;
+    f.nd[i] = nd[i];
+    f.rd[i] = rd[i];
   }
   f.td[0] = f.nd[1] * f.rd[2] - f.nd[2] * f.rd[1];
   f.td[1] = f.nd[2] * f.rd[0] - f.nd[0] * f.rd[2];
   f.td[2] = f.nd[0] * f.rd[1] - f.nd[1] * f.rd[0];
   return f;
+}
+
+// The frame of a plane and a direction in it: RD along [uvw], ND along (hkl).
+Frame Of_Pair(const int h[3], const int u[3]) {
+  const double hl = std::sqrt(double(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]));
+  const double ul = std::sqrt(double(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]));
+  double nd[3], rd[3];
+  for (int i = 0; i < 3; ++i) {
+    nd[i] = h[i] / hl;
+    rd[i] = u[i] / ul;
+  }
+  return Of_Axes(nd, rd);
 }
 
 double Dot(const double a[3], const double b[3]) {
@@ -485,9 +495,37 @@
   return {{{s2 * s, c2 * s, c}, {c1 * c2 - s1 * s2 * c, -c1 * s2 - s1 * c2 * c, s1 * s}}};
 }
 
+// From sine and cosine together: for nearly parallel vectors the arc cosine alone turns a rounding
+// in the last digit into 1e-6 degrees.
 double AngleDeg(const std::array<double, 3>& p, const std::array<double, 3>& q) {
-  const double d = std::clamp(p[0] * q[0] + p[1] * q[1] + p[2] * q[2], -1.0, 1.0);
-  return std::acos(d) * 180 / std::acos(-1.0);
+  const double x[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+                       p[0] * q[1] - p[1] * q[0]};
+  return std::atan2(std::sqrt(Dot(x, x)), Dot(p.data(), q.data())) * 180 / std::acos(-1.0);
+}
+
+// The smallest turn between `exact` and the orientation of a plane and a direction in it, all four
+// indices of each at most `limit`, multiples included. A turn by theta moves the plane normal by
+// theta at most, so planes further than `within` degrees from the sample normal are passed over.
+double Closest_Hex_Turn(const Hex& hex, const Frame& exact, int limit, double within) {
+  const std::array<double, 3> nd{exact.nd[0], exact.nd[1], exact.nd[2]};
+  double closest = 180;
+  for (int h = -limit; h <= limit; ++h)
+    for (int k = -limit; k <= limit; ++k)
+      for (int l = -limit; l <= limit; ++l) {
+        if (std::abs(h + k) > limit || (h == 0 && k == 0 && l == 0)) continue;
+        const std::array<double, 3> n = hex.Normal({h, k, -(h + k), l});
+        if (AngleDeg(n, nd) > within) continue;
+        for (int u = -limit; u <= limit; ++u)
+          for (int v = -limit; v <= limit; ++v)
+            for (int w = -limit; w <= limit; ++w) {
+              if (std::abs(u + v) > limit || (u == 0 && v == 0 && w == 0)) continue;
+              // hu + kv + it + lw, with i = -(h + k) and t = -(u + v).
+              if (h * u + k * v + (h + k) * (u + v) + l * w != 0) continue;
+              const std::array<double, 3> d = hex.Direction({u, v, -(u + v), w});
+              closest = std::min(closest, Turn_Degrees(exact, Of_Axes(n.data(), d.data())));
+            }
+      }
+  return closest;
 }
 
 }  // namespace
@@ -511,9 +549,40 @@
   }
 }
 
+// No plane and direction within the limit describe an orientation closer than the pair delivered,
+// whatever the cell and the limit.
+TEST(HexMiller, NoCloserPairWithinTheLimit) {
+  struct Case {
+    double phi1, Phi, phi2;
+    Hex hex;
+    int limit;
+  };
+  const Case cases[] = {
+      {17.3, 63.2, 28.1, {3.21, 5.21}, 12},  {123.7, 38.4, 71.6, {3.21, 5.21}, 12},
+      {251.2, 72.9, 12.8, {2.95, 4.68}, 12}, {301.4, 14.6, 52.2, {3.21, 5.21}, 5},
+      {17.3, 63.2, 28.1, {2.95, 4.68}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.phi1 << ", " << c.Phi << ", " << c.phi2 << ", cell "
+                                      << c.hex.a << " " << c.hex.c << ", limit " << c.limit);
+    const HexMillerPair p =
+        Euler_To_Hex_Miller(c.phi1, c.Phi, c.phi2, c.hex.a, c.hex.c, c.limit);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_LE(std::abs(p.hkil[k]), c.limit);
+      EXPECT_LE(std::abs(p.uvtw[k]), c.limit);
+    }
+    const Frame exact = Exact(c.phi1, c.Phi, c.phi2);
+    const auto n = c.hex.Normal(p.hkil), d = c.hex.Direction(p.uvtw);
+    const double turn = Turn_Degrees(exact, Of_Axes(n.data(), d.data()));
+    EXPECT_NEAR(p.miss, turn, 1e-6);
+    // The pair itself is among those searched, so the smallest turn is its own.
+    EXPECT_NEAR(Closest_Hex_Turn(c.hex, exact, c.limit, turn + 1e-6), turn, 1e-9);
+  }
+}
+
 // Any orientation: the indices name a plane whose normal (found here by its intercepts) lies near
-// the sample normal, and a direction in it near the first sample axis; going back gives the
-// orientation within the miss.
+// the sample normal, and a direction in it near the first sample axis; the miss is the turn between
+// the two orientations, and going back gives an orientation just that far from the one given.
 TEST(HexMiller, IndicesAgreeWithTheGeometry) {
   const Hex hex;
   const double cases[][3] = {{17.3, 63.2, 28.1},  {123.7, 38.4, 71.6}, {251.2, 72.9, 12.8},
@@ -526,18 +595,24 @@
       EXPECT_LE(std::abs(p.hkil[k]), 12);
       EXPECT_LE(std::abs(p.uvtw[k]), 12);
     }
+    // A common divisor of the first two indices divides the third as well.
+    EXPECT_EQ(Gcd3(p.hkil[0], p.hkil[1], p.hkil[3]), 1);
+    EXPECT_EQ(Gcd3(p.uvtw[0], p.uvtw[1], p.uvtw[3]), 1);
     const auto [nd, rd] = NdRd(e[0], e[1], e[2]);
     const auto n = hex.Normal(p.hkil), d = hex.Direction(p.uvtw);
     EXPECT_NEAR(AngleDeg(n, d), 90, 1e-9);
     EXPECT_LT(AngleDeg(n, nd), 3.0) << e[0];
     EXPECT_LT(AngleDeg(d, rd), 5.0) << e[0];
     EXPECT_LT(p.miss, 5.0);
+    const Frame exact = Exact(e[0], e[1], e[2]);
+    EXPECT_NEAR(p.miss, Turn_Degrees(exact, Of_Axes(n.data(), d.data())), 1e-6) << e[0];
     EulerAngles back;
     ASSERT_EQ(Hex_Miller_To_Euler(p.hkil, p.uvtw, hex.a, hex.c, back), 0);
     const auto [nd2, rd2] = NdRd(back.phi1, back.Phi, back.phi2);
     EXPECT_NEAR(AngleDeg(nd2, n), 0, 1e-6);
     EXPECT_NEAR(AngleDeg(rd2, d), 0, 1e-6);
     EXPECT_LE(AngleDeg(nd2, nd), p.miss + 1e-6);
+    EXPECT_NEAR(Turn_Degrees(exact, Exact(back.phi1, back.Phi, back.phi2)), p.miss, 1e-6) << e[0];
   }
 }
 
@@ -545,7 +620,8 @@
   EulerAngles e{-1, -1, -1};
   EXPECT_EQ(Hex_Miller_To_Euler({0, 0, 0, 1}, {2, -1, -1, 0}, 3.21, 5.21, e), 0);
   EXPECT_NEAR(e.Phi, 0, 1e-9);
-  EXPECT_NEAR(std::fmod(e.phi1 + e.phi2, 360), 0, 1e-9);
+  // Only the sum is fixed here, and it may come out a hair below 360 as well as above 0.
+  EXPECT_NEAR(std::remainder(e.phi1 + e.phi2, 360.0), 0, 1e-9);
   EXPECT_EQ(Hex_Miller_To_Euler({0, 1, -1, 0}, {2, -1, -1, 0}, 3.21, 5.21, e), 0);
   EXPECT_NEAR(e.phi1, 0, 1e-9);
   EXPECT_NEAR(e.Phi, 90, 1e-9);
@@ -554,18 +630,28 @@
   struct Bad {
     std::array<int32_t, 4> hkil, uvtw;
     int status;
+    double a = 3.21, c = 5.21;
   };
   const Bad bad[] = {{{0, 0, 0, 0}, {1, 0, -1, 0}, -1},
                      {{0, 0, 0, 1}, {0, 0, 0, 0}, -2},
                      {{1, 0, 0, 1}, {1, 0, -1, 0}, -4},  // i is not -(h + k)
-                     {{0, 0, 0, 1}, {1, 1, 0, 0}, -4}};
+                     {{0, 0, 0, 1}, {1, 1, 0, 0}, -4},   // t is not -(u + v)
+                     {{0, 0, 0, 1}, {2, -1, -1, 0}, -4, 0, 0}};  // a cell without size
   for (const Bad& b : bad) {
     e = untouched;
-    EXPECT_EQ(Hex_Miller_To_Euler(b.hkil, b.uvtw, 3.21, 5.21, e), b.status);
+    EXPECT_EQ(Hex_Miller_To_Euler(b.hkil, b.uvtw, b.a, b.c, e), b.status);
     EXPECT_EQ(e.phi1, 1);
+    EXPECT_EQ(e.Phi, 2);
+    EXPECT_EQ(e.phi2, 3);
   }
   // Not perpendicular: the angles still come, with the direction squared to the plane.
   EXPECT_EQ(Hex_Miller_To_Euler({0, 0, 0, 1}, {2, -1, -1, 3}, 3.21, 5.21, e), -3);
   EXPECT_NEAR(e.Phi, 0, 1e-9);
+  EXPECT_NEAR(std::remainder(e.phi1 + e.phi2, 360.0), 0, 1e-9);  // what is left lies along a1
+  // a2 without its part along the prism plane's normal points along -a1.
+  EXPECT_EQ(Hex_Miller_To_Euler({0, 1, -1, 0}, {-1, 2, -1, 0}, 3.21, 5.21, e), -3);
+  EXPECT_NEAR(e.phi1, 180, 1e-9);
+  EXPECT_NEAR(e.Phi, 90, 1e-9);
+  EXPECT_NEAR(e.phi2, 0, 1e-9);
   EXPECT_EQ(Hex_Miller_To_Euler({0, 0, 0, 1}, {0, 0, 0, 1}, 3.21, 5.21, e), -3);
 }
